The summaries of levelcheck show values that nobody measured. With `--report`, a volume without any colour pair gets a closest difference of 1000.0, and a picture refused before solving, being unreadable or over the limits, enters the row like a solved one. The closing totals count it as merely not fair.

The report should give the number of refused pictures per volume, leave them out of the measured columns, largest side included, and show a dash where a volume has nothing to report. The totals should mention refused pictures when there are any. Otherwise a broken file looks like a puzzle problem.

The report builds one `VolumeSummary` per volume and prints it as a row. Two kinds of input make that row say something untrue. The first is a volume in which no level has two colours to compare. The second is a picture that was refused before solving, which `LevelVerdict` marks by leaving `solved` false, because the picture was unreadable or outside the limits.

The first case comes from the starting value of `closestDifference`. It is 1000, so that the first real pair replaces it, and the comment beside it admits that a volume without a pair prints 1000.0. That number stands in a column headed `closest-dE00`, where a reader expects a CIEDE2000 difference. Nothing in the row tells the reader that it is a starting value and not a measurement.

The second case comes from the loop, which does not set refused pictures apart. It raises `levels` and then feeds width, height, colours and lonely cells into the maxima without looking at `solved`. For an unreadable file those fields probably still hold their default 0, so the maxima do not move, but a volume made up only of such files gets a row of zeros that look measured. For an oversized picture the verdict may hold the real size, and then `largestSide` describes a picture that the tool declined to solve.

Take a volume 3 with one fair picture of 10 by 10 cells in a single colour, solved by line logic, with grade 1 and no lonely cell. Under the present code its row reads vol3, 1, 1, 10, 1, 1000.0, 0 and g1:1. Under the new code it reads vol3, 1, 0, 1, 10, 1, a dash, 0 and g1:1. The additional 0 is the number of refused pictures, and the dash says that there was no pair to compare.

Now take a volume 4 whose only picture cannot be read, and assume that its verdict keeps the default values. Today the row reads vol4, 1, 0, 0, 0, 1000.0, 0, followed by an empty grades column. With the change it reads vol4, 1, 1, 0 and then five dashes, for largest side, colours, closest difference, lonely cells and grades. The line-logic column keeps its 0, because that is a true count: no picture of the volume was solved that way.

For the difference I prefer `std::optional<double>` to keeping 1000 and comparing against it when printing. A comparison would work, but the meaning of the number would then have to be known in two places. An empty optional states directly that no pair has been seen. The minimum uses `value_or` with the level's own difference, so the first pair is compared with itself and every later pair with the smallest so far. The existing check on `closestFirst` stays, since a verdict without a pair holds the difference 0, which would otherwise win.

For refused pictures I test `verdict.solved` and not `IsFair()`. An unfair level, for example one with several solutions, has still been read and measured, and its size and colours belong in the summary. Only a picture that never reached the solver has nothing to contribute. The loop therefore counts a refused picture in `levels` and `refused` and moves on to the next verdict. `levels` keeps its meaning as the number of pictures found for the volume, so the number of solved pictures is the difference of the two counters.

That difference also tells the printing code whether the measured columns mean anything. I do not want to test `largestSide` or `mostLonelyCells` for 0 instead, because 0 lonely cells is an ordinary result for a solved picture. Grades need their own check: a volume can have solved levels and still no fair one, and its grades map is then empty. A dash there is clearer than a row that just stops. Since the row now has several such decisions, I put the measured columns into a small function of their own, `PrintMeasures`.

There is one trap in the printing. `std::fixed` and `std::setprecision(1)` are set today in the middle of the row, just before the difference, and they remain set on `std::cout`, so the seconds that `main` prints after a report have one decimal too. If I set them only when there is a difference to print, a report in which every difference is a dash would change the format of the seconds. I therefore set both at the start of each row. The counts before the difference are integers, so neither manipulator affects them.

The closing line of `main` has the same weakness on a smaller scale. It gives the number of levels, the number solved by line logic alone and the number not fair, and a refused picture falls into the last group, since its `problem` is presumably filled. I keep that number as it is and add the refused ones in parentheses after it. With 10 pictures, 7 by line logic alone and 3 not fair, of which 1 is unreadable, the line now says "3 not fair (1 refused)" where it said "3 not fair". Without a refused picture the line keeps its present text, so a normal run looks the same.

For that total I count over `verdicts` once the loop has finished, because the vector still holds every judgement at that point. `std::count_if` needs `<algorithm>`, which the file ought to include anyway for `std::max` and `std::min`, and the optional needs `<optional>`. The return value at the end still depends on `unfair` alone, so the exit status does not move.

Two effects are visible to users of the report. The table gains a column between `levels` and `line-logic`, so anyone who picks columns by position has to shift the later ones by one. An oversized picture also no longer raises the largest side of its volume. I accept that, because the refused column now points to the picture, and the tool prints a line of its own for each picture in any case. The help text of `--report` should mention both the refused pictures and the dash.

A test should run the report over a small assets folder with a one-colour volume, a volume containing only an unreadable file, and a volume mixing a solved two-colour picture with an unreadable one. The first must show a dash for the difference, and the second must show 1 refused and five dashes. The third must show 2 levels, 1 refused and the values of the solved picture alone. A run over only the one-colour volume should also check that the seconds still have one decimal, and a run without refused pictures should check that the closing line has no parentheses.

@@ -4,26 +4,52 @@
 #include "tools/levelcheck/LevelVerdict.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Running totals of one volume, filled level by level in PrintReport. The grades map goes from
-// grade to number of levels.
+// Running totals of one volume, filled level by level in PrintReport. A picture refused before
+// solving counts only in levels and refused; the other fields describe the solved pictures. The
+// grades map goes from grade to number of levels.
 struct VolumeSummary {
     int levels = 0;
+    // Pictures that could not be read or are outside the limits.
+    int refused = 0;
     int byLineLogic = 0;
     int largestSide = 0;
     int mostColors = 0;
     std::map<int, int> grades;
-    // Starts high so that the first real pair replaces it; a volume without any colour pair prints
-    // 1000.0.
-    double closestDifference = 1000;
+    // Empty until the first level with a colour pair, so a volume without any pair keeps it empty.
+    std::optional<double> closestDifference;
     int mostLonelyCells = 0;
 };
+
+// Prints the columns from the largest side to the grades, which only solved pictures can fill. A
+// dash stands for a value that no picture of the volume supplied.
+void PrintMeasures(const VolumeSummary& summary) {
+    // With every picture refused the maxima still hold their initial 0, which would look like a
+    // measurement.
+    if (summary.levels == summary.refused) {
+        std::cout << "-\t-\t-\t-\t -";
+        return;
+    }
+    std::cout << summary.largestSide << "\t" << summary.mostColors << "\t";
+    if (summary.closestDifference)
+        std::cout << *summary.closestDifference;
+    else
+        std::cout << "-";
+    std::cout << "\t" << summary.mostLonelyCells << "\t";
+    // Solved pictures can all be unfair, and then none of them has entered a grade.
+    if (summary.grades.empty()) std::cout << " -";
+    // Prints for example " g1:4 g3:2"; a grade that no fair level has is left out.
+    for (const auto& [grade, count] : summary.grades)
+        std::cout << " g" << grade << ":" << count;
+}
 
 // Expects both lists in the same order and of the same length: verdicts[i] must be the judgement
 // of files[i], because the volume number is known only from the file.
@@ -35,6 +61,12 @@
         VolumeSummary& summary = volumes[files[i].volume];
         const LevelVerdict& verdict = verdicts[i];
         ++summary.levels;
+        // An unfair level was still measured and goes on below; a refused picture never reached the
+        // solver, so it has nothing to add to the other columns.
+        if (!verdict.solved) {
+            ++summary.refused;
+            continue;
+        }
         summary.byLineLogic += verdict.result.byLineLogic ? 1 : 0;
         summary.largestSide = std::max({summary.largestSide, verdict.width, verdict.height});
         summary.mostColors = std::max(summary.mostColors, verdict.colors);
@@ -45,21 +77,20 @@
         // smallest.
         if (verdict.looks.closestFirst >= 0)
             summary.closestDifference =
-                std::min(summary.closestDifference, verdict.looks.closestDifference);
+                std::min(summary.closestDifference.value_or(verdict.looks.closestDifference),
+                         verdict.looks.closestDifference);
         summary.mostLonelyCells = std::max(summary.mostLonelyCells, verdict.looks.lonelyCells);
     }
-    std::cout
-        << "\nvolume  levels  line-logic  largest  colours  closest-dE00  most-lonely  grades\n";
+    std::cout << "\nvolume  levels  refused  line-logic  largest  colours  closest-dE00  "
+                 "most-lonely  grades\n";
     for (const auto& [volume, summary] : volumes) {
         // The fixed format and the precision stay set on std::cout, so after a report main prints
-        // its seconds with one decimal as well.
-        std::cout << "vol" << volume << "\t" << summary.levels << "\t" << summary.byLineLogic
-                  << "\t" << summary.largestSide << "\t" << summary.mostColors << "\t" << std::fixed
-                  << std::setprecision(1) << summary.closestDifference << "\t"
-                  << summary.mostLonelyCells << "\t";
-        // Prints for example " g1:4 g3:2"; a grade that no fair level has is left out.
-        for (const auto& [grade, count] : summary.grades)
-            std::cout << " g" << grade << ":" << count;
+        // its seconds with one decimal as well. They are set even for a row that shows a dash
+        // instead of a difference, so that the seconds do not depend on the pictures.
+        std::cout << std::fixed << std::setprecision(1) << "vol" << volume << "\t"
+                  << summary.levels << "\t" << summary.refused << "\t" << summary.byLineLogic
+                  << "\t";
+        PrintMeasures(summary);
         std::cout << "\n";
     }
 }
@@ -82,7 +113,8 @@
     app.add_option("--level", singleLevel, "check this one picture instead of the assets folder");
     app.add_flag(
         "--report", report,
-        "add a summary per volume: line-logic count, closest colours, most lonely cells, grades");
+        "add a summary per volume: refused pictures (unreadable or over the limits), line-logic "
+        "count, closest colours, most lonely cells, grades ('-' = nothing to report)");
     app.add_flag("--open", showOpenCells,
                  "print each picture as line logic alone leaves it ('?' = open cell)");
     // Returns from main by itself on a wrong option or on --help, so the code below runs only with
@@ -125,8 +157,14 @@
     }
     if (report) PrintReport(verdicts, files);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const auto refused =
+        std::count_if(verdicts.begin(), verdicts.end(),
+                      [](const LevelVerdict& verdict) { return !verdict.solved; });
     std::cout << files.size() << " levels, " << byLineLogic << " by line logic alone, " << unfair
-              << " not fair, " << took.count() << " s\n";
+              << " not fair";
+    // Refused pictures are part of the unfair ones, but they need another file, not another puzzle.
+    if (refused > 0) std::cout << " (" << refused << " refused)";
+    std::cout << ", " << took.count() << " s\n";
     // Needs its own check: with no files unfair stays 0, and the last return would report success.
     if (files.empty()) {
         std::cerr << "levelcheck: no level pictures found\n";
